CX11Surface::present() sends the whole region it is given, even when most or all of its pixels already stand in the image. A repaint that moves one small meter can resend a full window. With shared memory, an identical picture can even cost a wait for the server.

A present should put on the connection just the smallest rectangle that holds the pixels that really changed, and send no picture when none did. Waiting for the server is needed only before the image is altered. Answering an exposure must still show the full region asked for.

present() clips the region to the image, converts every row of it straight into the image, and then shows that same region. It never looks at what the image held before. The amount of picture sent therefore depends on the rectangle the caller passes, not on what differs in it. X11Peers.cpp passes its x, y, width and height on to present(), so any generosity in a dirty rectangle reaches the server in full.

The wait has the same cause. When serverMayRead is set, present() calls display.sync() before it converts anything, because the server may not have read the shared segment yet. That is right if the image is about to change. If the new pixels equal the old ones, the round trip protects nothing, and the large put that follows sets serverMayRead again, so the next present waits as well.

The image already holds what the window was last given, in the visual's own pixel order, so it is the natural thing to compare with. Keeping a copy of the last source picture would double the memory and would need a new member. Comparing converted pixels also ignores the X byte of the source, which is padding and should not make a pixel count as changed.

To compare, I need the converted pixels before they overwrite the old ones. The band vector could hold them, but growing it can throw std::bad_alloc, and present() has no handling for that. A fixed buffer on the stack avoids the question. I take 512 pixels, which is 2048 bytes, and work through each row in pieces of that size. I align the buffer to 16 bytes, so that convert() gets at least the 4-byte alignment it has when it writes into the image.

For each piece, one memcmp answers the common case where nothing differs. Only when it reports a difference do I look for the first and the last differing pixel, by comparing four bytes at a time from both ends. Both searches must stop, since at least one pixel in the piece differs. The pixels from the first to the last differing one are copied into the image, and the changed rectangle grows to take them in.

The sync moves to just before the first copy into the image. Reading the segment while the server also reads it is harmless; only writing must wait. After the sync serverMayRead is false, so one present still waits at most once. If no piece differs, the flag stays set, and that is correct: the earlier put may still be pending, and the next present that alters the image waits for it. The comment on kSmallRegionPixels says the round trip falls at the next present, so it has to say that it falls at the next one that changes the image.

Take an 800 by 600 image on a display with shared memory, and a present of the whole of it in which only a meter 40 pixels wide and 200 high, at 700, 100, has new pixels throughout. Today the region is 480000 pixels, far above 32768, so show() issues a shared put of the full 800 by 600 and sets serverMayRead. With the comparison, each meter row differs in its second piece, which starts at column 512, from pixel 188 up to but not including 228. The changed rectangle is columns 700 to 739 and rows 100 to 299. That is 8000 pixels, or 32000 bytes, and it goes through send() without a later wait.

Now take the same 800 by 600 present again, with identical pixels. Today it waits if a shared put is outstanding, converts 480000 pixels and issues another full put. With the change it still converts and compares them, but it finds no difference, does not call sync() and returns before send() or show(). It also no longer reaches display.alive() or the xcb_flush() in show(). Small presents already leave their requests unflushed here, and the surface's contract leaves that flush to the display pass, so I rely on nothing new.

One rectangle is a deliberate limit. Changes at opposite corners give a rectangle as large as the region, which costs what it costs today plus the comparison. Separate rectangles would need a list and a rule for merging, and issuing one shared put before the rest of the image is written would bring further waits into the same present. Gathering a single rectangle first and sending it last keeps to at most one wait.

A new image needs care, because the window does not show its contents yet. Every pixel of it must count as changed the first time it is presented. A converted pixel has all bits outside the three colour fields set, so it is never zero, while a new image is all zero: ownMemory is assigned zeroes, and a new System V segment is zero-filled. Black pixels are therefore sent too. This now matters for correctness and not only for tidiness, so I state it in a comment beside both allocations.

The other assumption is that the window still shows what was last sent. When the server loses part of a window, it generates an exposure, and X11Peers.cpp calls show(), probably from its handling of exactly that. So show() must not compare anything, and it goes on sending the full clipped region. If present() is called with a zero window, the image is updated but nothing is sent, and repeating the same pixels later with a real window sends nothing either. A newly mapped window gets an exposure, so I accept that.

presented must still become true when nothing differed, since it says that a present has put contents into the image. The assignment stays after the loop and ahead of the early return. The clipping arithmetic is the same in present() and show(), and both now need a rectangle with an emptiness check, so I put the rectangle in a small local struct with one clipping function. The bounds are computed exactly as before, and the header needs no new declaration.

The cost falls on presents where everything changes: each piece is compared and then copied once more from the stack. A piece that differs at both ends is settled after a short compare and two single-pixel checks, so this is mostly one extra memcpy from a buffer that is probably still in cache. I think that is a fair price next to resending unchanged picture, though I have not measured it.

A test against a real or virtual server should present a picture, change a few pixels, present the full region again and read the window back to see the new picture whole. It should repeat an identical present, then change one pixel, so that a pending shared read is followed by a write. It should also cover a change across columns 511 and 512, an all-black first present after a resize, a region partly outside the image, and a show() after an unchanged present, with shared memory and without.

@@ -20,8 +20,64 @@
 
 // Regions up to this many pixels go through the connection even with a shared image: a
 // shared put must be finished before the image changes again, which costs a round trip at
-// the next present, while a small copy through the socket costs less than that round trip.
+// the next present that changes it, while a small copy through the socket costs less than
+// that round trip.
 constexpr std::int64_t kSmallRegionPixels = 32768;
+
+// Pixels converted at a time, on the stack, to be compared with the image before they go in.
+constexpr std::int32_t kConvertedPixels = 512;
+
+// A rectangle of the image, right and bottom just past it; empty as it is made.
+struct CImageRegion {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+    std::int32_t width() const noexcept { return right - left; }
+    std::int32_t height() const noexcept { return bottom - top; }
+    std::int64_t pixelCount() const noexcept { return std::int64_t(width()) * height(); }
+
+    // Grows to take in the pixels first to last - 1 of row r; rows come from the top down.
+    void include(std::int32_t r, std::int32_t first, std::int32_t last) noexcept
+    {
+        if (isEmpty()) {
+            *this = { first, r, last, r + 1 };
+            return;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = r + 1;
+    }
+};
+
+// The part of a region that lies inside an image of the given size.
+CImageRegion clipToImage(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                         std::int32_t imageWidth, std::int32_t imageHeight) noexcept
+{
+    return { std::max(x, 0), std::max(y, 0), std::min(x + width, imageWidth), std::min(y + height, imageHeight) };
+}
+
+// Pixels first to last - 1 of a piece of a row; none when the two are equal.
+struct CPixelRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The shortest run that holds every pixel in which `converted` differs from what the image holds.
+CPixelRun differingPixels(const std::uint8_t* converted, const std::uint8_t* held, std::int32_t count) noexcept
+{
+    if (std::memcmp(converted, held, std::size_t(count) * 4) == 0)
+        return {};
+    const auto differs = [&](std::int32_t i) { return std::memcmp(converted + i * 4, held + i * 4, 4) != 0; };
+    CPixelRun run { 0, count };
+    while (!differs(run.first))
+        ++run.first;
+    while (!differs(run.last - 1))
+        --run.last;
+    return run;
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
 
 bool CX11Surface::attachSegment(std::size_t bytes)
 {
+    // A new segment is all zero, which present() counts on (see resize).
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
         display.disableSharedMemory("the system has none to give");
@@ -89,6 +146,8 @@
     if (display.sharedMemory() && attachSegment(bytes))
         return true;
     try {
+        // Zeroes, as in a new segment: a converted pixel has its fill bits set and is never
+        // zero, so present() finds every pixel of a new image changed and sends it.
         ownMemory.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         // The size stays wanted: the next present tries again, and says so (a window that
@@ -122,48 +181,58 @@
 void CX11Surface::present(xcb_window_t window, const std::uint8_t* source, std::int32_t stride, std::int32_t x,
                           std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + width, imageWidth);
-    const std::int32_t bottom = std::min(y + height, imageHeight);
-    if (!source || !pixels || right <= left || bottom <= top)
-        return;
-    // The server reads a shared image when it gets to the put: make sure it has before the
-    // image changes again.
-    if (serverMayRead) {
-        display.sync();
-        serverMayRead = false;
-    }
+    const CImageRegion region = clipToImage(x, y, width, height, imageWidth, imageHeight);
+    if (!source || !pixels || region.isEmpty())
+        return;
+    // The image holds what the window was last given: only the rectangle around the pixels
+    // that differ from it is sent. What the window lost since comes back with an exposure.
     const CX11PixelFormat& format = display.pixelFormat();
-    for (std::int32_t r = top; r < bottom; ++r)
-        format.convert(source + std::ptrdiff_t(r - y) * stride + std::ptrdiff_t(left - x) * 4, row(r) + left * 4,
-                       right - left);
+    alignas(16) std::uint8_t converted[std::size_t(kConvertedPixels) * 4];
+    CImageRegion changed;
+    for (std::int32_t r = region.top; r < region.bottom; ++r) {
+        const std::uint8_t* sourceRow = source + std::ptrdiff_t(r - y) * stride;
+        for (std::int32_t c = region.left; c < region.right; c += kConvertedPixels) {
+            const std::int32_t count = std::min(kConvertedPixels, region.right - c);
+            format.convert(sourceRow + std::ptrdiff_t(c - x) * 4, converted, count);
+            std::uint8_t* held = row(r) + c * 4;
+            const CPixelRun run = differingPixels(converted, held, count);
+            if (run.first == run.last)
+                continue;
+            // The server reads a shared image when it gets to the put: make sure it has
+            // before the image changes again.
+            if (serverMayRead) {
+                display.sync();
+                serverMayRead = false;
+            }
+            std::memcpy(held + run.first * 4, converted + run.first * 4, std::size_t(run.last - run.first) * 4);
+            changed.include(r, c + run.first, c + run.last);
+        }
+    }
     presented = true;
-    if (std::int64_t(right - left) * (bottom - top) <= kSmallRegionPixels) {
+    if (changed.isEmpty())
+        return;
+    if (changed.pixelCount() <= kSmallRegionPixels) {
         if (window && display.alive())
-            send(window, left, top, right, bottom);
-        return;
-    }
-    show(window, left, top, right - left, bottom - top);
+            send(window, changed.left, changed.top, changed.right, changed.bottom);
+        return;
+    }
+    show(window, changed.left, changed.top, changed.width(), changed.height());
 }
 
 void CX11Surface::show(xcb_window_t window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + width, imageWidth);
-    const std::int32_t bottom = std::min(y + height, imageHeight);
-    if (!window || !pixels || right <= left || bottom <= top || !display.alive())
+    const CImageRegion region = clipToImage(x, y, width, height, imageWidth, imageHeight);
+    if (!window || !pixels || region.isEmpty() || !display.alive())
         return;
     xcb_connection_t* conn = display.connection();
     if (segment) {
         xcb_shm_put_image(conn, window, display.gc(), std::uint16_t(imageWidth), std::uint16_t(imageHeight),
-                          std::uint16_t(left), std::uint16_t(top), std::uint16_t(right - left),
-                          std::uint16_t(bottom - top), std::int16_t(left), std::int16_t(top), display.depth(),
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          std::uint16_t(region.left), std::uint16_t(region.top), std::uint16_t(region.width()),
+                          std::uint16_t(region.height()), std::int16_t(region.left), std::int16_t(region.top),
+                          display.depth(), XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         serverMayRead = true;
     } else {
-        send(window, left, top, right, bottom);
+        send(window, region.left, region.top, region.right, region.bottom);
     }
     xcb_flush(conn);
 }
